The exported lunar birthday calendar puts each birthday in as a silent all-day event. The Gregorian date moves every year, so nobody knows it by heart, and the event is easy to notice only on the day itself, too late for a card or a present. Each birthday should bring up a reminder a week ahead and another the day before, at nine in the morning of the user's own time, saying whose birthday it is and when. A reminder whose day is not later than the file's UTC creation date should be left out. Importing a rebuilt file must still update the earlier events.

Each birthday currently becomes a VEVENT that runs from BEGIN:VEVENT through the dates, SUMMARY, DESCRIPTION and TRANSP:TRANSPARENT to END:VEVENT. Nothing in that list asks the calendar program to alert anyone. For an ordinary birthday that might be tolerable, because people remember the date, but a lunar birthday lands on a different Gregorian day each year. The export exists because of that movement, so a silent entry leaves out much of what the user wants from it.

iCalendar already has the right construct, a VALARM component nested inside the VEVENT. A display alarm needs ACTION, TRIGGER and DESCRIPTION, so five lines including BEGIN and END are enough. The alternative is a separate event a week earlier, but that would need a UID of its own and would clutter the calendar with entries that are not birthdays. I prefer alarms, since they move and disappear together with their event.

The awkward part is the trigger. DTSTART is written with VALUE=DATE, and RFC 5545 measures a relative trigger on such an event from midnight in the user's configured time zone. A plain trigger of one day before would therefore go off at midnight, which is a poor moment for a reminder. I want nine in the morning, so the duration has to stop nine hours short of the full number of days.

That arithmetic goes into reminderTrigger(). Nine o'clock on the day before is 24 minus 9, or 15 hours, ahead of the birthday's midnight, which gives -PT15H. Nine o'clock seven days before is six whole days and 15 hours ahead, which gives -P6DT15H. The day part is left out when it would be zero, so the nearer reminder has the shorter form. A clock change between the reminder and the birthday can shift the alarm by an hour, which does no harm here.

An absolute trigger would avoid the subtraction, but the format requires an absolute trigger to be in UTC, and this code does not know the time zone of whoever imports the file. The relative form leaves that to the calendar program and gives nine in the morning wherever the user is.

The two reminders sit in a small table that pairs the number of days with the words for it, "in a week" and "tomorrow". Keeping them side by side means that the trigger and the sentence cannot drift apart unnoticed. I considered letting callers choose the intervals, but that means another parameter on a function that both the command line and the zodiac display call. Fixed, sensible intervals serve the purpose without touching either of them.

Take Ann, whose lunar birthday in 2025 falls on 13 June, the 18th day of the 4th month, in a file stamped 1 May 2025. At present her event has DTSTART;VALUE=DATE:20250613 and goes straight from TRANSP:TRANSPARENT to END:VEVENT. With the change, two alarms stand between those lines. The first has TRIGGER:-P6DT15H, for 6 June at nine, and the second has TRIGGER:-PT15H, for 12 June at nine. The text of the second is "Ann's lunar birthday is tomorrow: 13 June 2025, 18th day of the 4th month."

The list of birthdays may include dates already past or very near, and some calendar programs probably announce overdue alarms in a burst after an import. I therefore compare each reminder's day with the day of the stamp and skip the reminder unless its day is later. If Ann's file is stamped 10 June 2025, 6 June is skipped and 12 June stays. If it is stamped 12 June, both are skipped, even though nine o'clock may still be ahead. The event itself is written in every case.

The comparison uses the UTC date of the stamp, because that is the only clock the function is given. For a user far from Greenwich this can differ from the local date by one day. The worst result is one reminder too many or too few when the file is made right at the boundary. That seems acceptable, and reading the system clock here instead would make the output depend on something other than the arguments. Converting the stamp once and using it for both DTSTAMP and this check also keeps the two consistent.

The reminder text starts from the event's own summary, so it follows the same rules: an empty name gives "Lunar birthday is tomorrow", and outside China the tradition stays in parentheses after the words. The values are filled in by a single multi-argument arg() call, so a name that happens to contain a percent sign and a digit is not substituted again. The finished text passes through icalendarText(), which matters because the sentence always contains a comma and the name may contain a semicolon.

The new lines are added to the same list as the rest of the event, so the existing loop sends them through icalendarLine(). Ann's alarm text needs this: with its property name and the escaped comma, the line comes to 87 bytes, so it folds after 75. The list can no longer be const, and END:VEVENT has to move out of the initializer, because an alarm is valid only inside its event.

The UID is still made from the same key, and the reminders play no part in it. A rebuilt file therefore carries the same identifiers even when the stamp has moved on and fewer reminders are written, and the import still updates events rather than doubling them. The existing tests already compare identifiers across files with different stamps, and that comparison should hold. One side effect is that a program which replaces the whole event on import probably replaces alarms the user set by hand as well.

A test should fix the stamp and pin down both triggers for a birthday well ahead, then check that only -PT15H remains for a stamp three days before the birthday and that no VALARM remains for a stamp on the day before. It should also unfold the file and check the escaped comma in the alarm text, and confirm that each VALARM closes before its END:VEVENT. A last case with an empty name and one with a tradition other than China would cover the wording.

@@ -2,6 +2,7 @@
  * Builds an iCalendar file of lunar birthdays as UTF-8 bytes. birthdayCalendar() writes the
  * calendar header, one VEVENT per birthday and the closing line. Every content line passes through
  * icalendarLine(), which folds it and adds CRLF; free text is escaped by icalendarText() first.
+ * An event carries a VALARM for each reminder whose day is later than the day of the stamp.
  * Each event's UID is a name-based UUID of the name, birth date, lunar year and, outside China,
  * the tradition key, so rebuilding the file gives the same identifiers. The four-argument overload
  * is the China case.
@@ -10,6 +11,7 @@
 
 #include "common/date_text.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace chinese {
@@ -22,10 +24,58 @@
 // The namespace of this program's event identifiers (UUID version 5, RFC 4122).
 const QUuid uidNamespace(QStringLiteral("{6f1c3a52-8d0e-4b7a-9c1e-2a5d7f3b9e41}"));
 
+// The hour of the user's own day at which a reminder comes. An all-day event starts at midnight,
+// so a trigger of whole days before it would go off in the middle of the night.
+constexpr int reminderHour = 9;
+
+struct Reminder
+{
+    int daysBefore;     // at least 1
+    const char *when;   // when the birthday is, said on the day of the reminder
+};
+
+// A week ahead there is still time for a card or a present; the day before is the last call.
+constexpr Reminder reminders[] = {
+    {7, "in a week"},
+    {1, "tomorrow"},
+};
+
 QString dateValue(const QDate &date)
 {
     // Eight digits, year, month and day with no separators, the form VALUE=DATE needs.
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The TRIGGER value for reminderHour on the day that many days before the event.
+QString reminderTrigger(int daysBefore)
+{
+    // The duration is counted back from the midnight at which the event starts, so the hours up to
+    // reminderHour come off the first day: one day before is "-PT15H", seven are "-P6DT15H".
+    const int wholeDays = daysBefore - 1;
+    const QString days = wholeDays > 0 ? QStringLiteral("%1D").arg(wholeDays) : QString();
+    return QStringLiteral("-P%1T%2H").arg(days).arg(24 - reminderHour);
+}
+
+// The content lines of a birthday's reminders, one VALARM each, to stand inside its VEVENT.
+// writtenOn is the day the file is made, in UTC.
+QStringList reminderLines(const QString &summary, const LunarBirthday &birthday, const QDate &writtenOn)
+{
+    QStringList lines;
+    for (const Reminder &reminder : reminders) {
+        // A reminder already due would only go off at once, or never, when the file is imported.
+        if (birthday.date.addDays(-reminder.daysBefore) <= writtenOn)
+            continue;
+        // "Ann's lunar birthday is tomorrow: 13 June 2025, 18th day of the 4th month."
+        const QString text = QStringLiteral("%1 is %2: %3, %4.")
+                                 .arg(summary, QString::fromLatin1(reminder.when),
+                                      dateText::longDate(birthday.date), birthday.keptOn.text());
+        lines << QStringLiteral("BEGIN:VALARM")
+              << QStringLiteral("ACTION:DISPLAY")
+              << QStringLiteral("TRIGGER:") + reminderTrigger(reminder.daysBefore)
+              << QStringLiteral("DESCRIPTION:") + icalendarText(text)
+              << QStringLiteral("END:VALARM");
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,8 +132,9 @@
                             const QDateTime &stamp, Tradition tradition)
 {
     const bool china = tradition == Tradition::China;
-    const QString stampValue = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // An empty name gives a summary with no possessive.
+    const QDateTime stampUtc = stamp.toUTC();
+    const QString stampValue = stampUtc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // An empty name gives a summary with no possessive. The reminders' texts begin with the summary.
     QString summary = name.isEmpty() ? QStringLiteral("Lunar birthday") : QStringLiteral("%1's lunar birthday").arg(name);
     if (!china)
         summary += QStringLiteral(" (%1)").arg(traditionName(tradition));
@@ -106,7 +157,7 @@
                                                                              : QStringLiteral("Chinese"),
                                              QString::number(birthday.lunarYear), yearTitle,
                                              dateText::longDate(birthDate));
-        const QStringList lines = {
+        QStringList lines = {
             QStringLiteral("BEGIN:VEVENT"),
             QStringLiteral("UID:") + QUuid::createUuidV5(uidNamespace, key).toString(QUuid::WithoutBraces),
             QStringLiteral("DTSTAMP:") + stampValue,
@@ -115,8 +166,10 @@
             QStringLiteral("SUMMARY:") + icalendarText(summary),
             QStringLiteral("DESCRIPTION:") + icalendarText(description),
             QStringLiteral("TRANSP:TRANSPARENT"),
-            QStringLiteral("END:VEVENT"),
         };
+        // An alarm is valid only inside its event, so the closing line comes after the reminders.
+        lines << reminderLines(summary, birthday, stampUtc.date())
+              << QStringLiteral("END:VEVENT");
         for (const QString &line : lines)
             file += icalendarLine(line);
     }
